A test that reads the output file while the window is running can catch it at a bad moment. The file may be empty although the field holds text, or it may already show the first change although the text to be copied on that change is not on the clipboard yet. Readers should find complete contents, and the copy should be finished by then, so that tests do not fail at random.

The output file is the signal a test waits for, so its contents have to be true whenever someone looks. Today `write_output` opens `output` with mode "w", which empties the file at once, and the text only reaches it when `fputs` and `fclose` have done their work. Between those moments a reader in another process sees an empty file. Suppose the field goes from "hel" to "hell": a poll at the wrong instant reads "", which looks like a cleared field. An empty file is also the legitimate result for a focused window with an empty field, so the reader cannot tell the two apart.

The second problem is the order in `on_changed`. It calls `write_output` first and copies `copy_on_change` to the clipboard afterwards. With `copy_on_change` set to "mine" and a first change to "a", the file can already say "a" while the clipboard still has its earlier contents. A test that reacts to "a" and then looks at the clipboard is racing against the rest of the handler.

For the file, I write to a neighbouring name, `output` plus ".part", and rename it over `output` once it is complete. On the same POSIX file system, rename replaces the target in one step, so the reader gets either "hel" or "hell". The name sits in the same directory so that the rename does not cross file systems. Asking readers to retry on an empty file would not work, because empty is a valid answer. `g_file_set_contents` would also do the replacing, but it brings a `GError` and its own temporary naming, while `std::rename` comes with `<cstdio>`, and the function already uses that header's calls.

Failures need a little care, because a rename must not publish a truncated file. Buffered text may only be written out at `fclose`, so I check its result as well as that of `fputs`. If either fails, or the rename does, the partial file is removed and the last complete contents stay in place. This remains silent, just as a failed `fopen` is ignored today. On the first write there is no earlier file, so a failure leaves `output` absent, which a waiting test sees as not ready.

For the clipboard, I move the copy ahead of `write_output` and call `gdk_display_sync` in between. Reordering alone leaves open whether the request has already reached the display server, and I would rather not depend on what the toolkit does internally. The sync runs just once, because `copy_on_change` is cleared after the first change; later changes go straight to `write_output`. A test should pin down that repeated reads during typing yield only values the field has held, and that the clipboard offers "mine" as soon as the file reads "a".

@@ -28,10 +28,18 @@
     gtk_selection_data_set_text(data, clipboard.c_str(), -1);
 }
 
+// The new contents are put in place whole: opening the output itself for writing would empty
+// it first, and a test reading just then would take the field for empty. When the writing
+// fails, the last complete contents stay.
 void write_output(GtkEntry* entry) {
-    if (FILE* file = std::fopen(output.c_str(), "w")) {
-        std::fputs(gtk_entry_get_text(entry), file);
-        std::fclose(file);
+    const std::string part = output + ".part";
+    FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) return;
+    const bool written = std::fputs(gtk_entry_get_text(entry), file) != EOF;
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(part.c_str(), output.c_str()) != 0) {
+        std::remove(part.c_str());
     }
 }
 
@@ -41,12 +49,17 @@
     return FALSE;
 }
 
+// The written file tells a test that the change has happened, so the copying that belongs to
+// the change is finished before the file is written.
 void on_changed(GtkEditable* editable, gpointer) {
-    write_output(GTK_ENTRY(editable));
     if (!copy_on_change.empty()) {
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copy_on_change.c_str(), -1);
+        GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(board, copy_on_change.c_str(), -1);
+        // Wait until the display has handled the request, not just until it is queued here.
+        gdk_display_sync(gtk_clipboard_get_display(board));
         copy_on_change.clear();
     }
+    write_output(GTK_ENTRY(editable));
 }
 
 }  // namespace
